When a profile is refused because it does not hold its fit, the message gives only the mean and maximum difference. It does not say where the profile goes wrong, so a tinted white looks the same as one stray saturated colour. The message should also identify the patch that is furthest off and the mapped white, with the profile's colour and the reference for each.

When checkBytes refuses a profile whose mean strays from the fit's, it formats one line with the file's mean and maximum, the patch count, the fit's own two figures and the formula. The loop before it computes the difference of each patch, but keeps only the sum and the largest value. The patch that produced the maximum is therefore lost by the time the message is written. Someone reading the message knows that the profile is wrong by some amount, but not whether the white is tinted, the darks are lifted or a single strong colour is clipped, and those probably have quite different causes.

I want the loop to remember the index of the worst patch, and the refusal to describe that patch and the mapped white. The index alone would be a poor description: the report holds only the patches that the fit kept, so a position in it need not match a position on the chart. The device values identify a patch much better, so I print those, followed by the L*a*b* from the profile and the L*a*b* of the reference. The white gets its own entry because a tint there affects the whole picture even when another patch is further off. Returning the index through figures is no alternative, since that array has two floats and callers already pass it at that size.

Take a fit mean of 2.0 with a tolerance of 0.5, so an allowance of 0.8, and three patches whose differences are 1.0, 6.0 and 2.0. The file's mean is 3.0, which is 1.0 away from the fit's, so the profile is refused. Today the message says mean 3.000, maximum 6.000 on 3 patches. With the change it says the same and then describes the second patch, the one with 6.0, and after it the white.

Differences that are not finite need care, because the maximum deliberately stays NaN once a NaN has appeared. With differences 1.0, NaN and 6.0 the worst patch has to be the second one. I compare with a negated d <= maximum, which is true for NaN, and stop moving the index once maximum is no longer finite. The first patch without a usable difference is then the one described. The test has to run before maximum is updated, otherwise d would be compared with itself. A whiteIndex that is negative or beyond the colours simply leaves the white out. When the white is itself the worst patch it appears under both labels, which tells the reader exactly that.

The condition for refusal, both figures and the result code keep their present values, and the existing wording stays at the start of the line. The quietRefusal choice between the debug and warning streams is also unchanged, so the longer line follows it. A test should capture the message for a report with one reference colour moved far away, and expect that patch's device values after "worst patch". A second case with whiteIndex at -1 should find no "mapped white" entry.

@@ -136,6 +136,21 @@
     return true;
 }
 
+// One patch for the refusal's diagnostic. The device values name it, since its index counts only
+// the patches the fit kept; the profile's colour and the reference follow. The caller makes sure
+// that i lies inside all three lists.
+QByteArray describePatch(const char* label, const FitReport& report, const LabList& lab, size_t i) {
+    const auto& device = report.device[i];
+    const auto& given = lab[i];
+    const auto& wanted = report.referenceLab[i];
+    return QString::asprintf("; %s: device %.1f %.1f %.1f, L*a*b* %.2f %.2f %.2f from the profile, "
+                             "%.2f %.2f %.2f in the reference",
+                             label, double(device[0]), double(device[1]), double(device[2]),
+                             double(given[0]), double(given[1]), double(given[2]),
+                             double(wanted[0]), double(wanted[1]), double(wanted[2]))
+        .toUtf8();
+}
+
 } // namespace
 
 // A fit with mean 2.0 gets 0.3 on top of its tolerance, one with mean 40 gets 6. A NaN mean makes
@@ -239,10 +254,15 @@
     }
     double sum = 0.0;
     float maximum = 0.0f;
+    size_t worst = 0;
     for (size_t i = 0; i < lab.size(); ++i) {
         const float d =
             selectDeltaE(report.deltaEFormula, lab[i].data(), report.referenceLab[i].data());
         sum += d;
+        // Compared with the maximum of the patches before this one. The negation lets a NaN
+        // difference through, and the first difference that is not finite keeps the place.
+        if (std::isfinite(maximum) && !(d <= maximum))
+            worst = i;
         // A NaN difference becomes the maximum and stays there, because std::max returns its first
         // argument when the comparison is false. With the arguments swapped, the next finite
         // difference would hide it.
@@ -255,13 +275,18 @@
     // fit mean of 2.0 the allowance is 0.8: a file mean of 2.7 passes and 2.9 is refused. The
     // maximum is reported but does not decide.
     if (!std::isfinite(figures[0]) || !(apart <= allowedDifference(report))) {
-        const QByteArray line =
+        QByteArray line =
             QString::asprintf(
                 "kRYN_ProfileCheck::checkBytes: %s gives mean %.3f, maximum %.3f on %d patches; "
                 "the fit reported %.3f, %.3f (formula %d): the profile does not hold the fit",
                 name, double(figures[0]), double(figures[1]), int(lab.size()),
                 double(report.mean), double(report.maximum), int(report.deltaEFormula))
                 .toUtf8();
+        line += describePatch("worst patch", report, lab, worst);
+        // The white is told as well, because a tint there touches every colour of a picture. A
+        // report without a mapped white leaves it out.
+        if (report.whiteIndex >= 0 && size_t(report.whiteIndex) < lab.size())
+            line += describePatch("mapped white", report, lab, size_t(report.whiteIndex));
         if (quietRefusal)
             qCDebug(lcColour, "%s", line.constData());
         else
